The fields of an export definition are spelled out by hand three times: once for storing, once for loading and once in SameValues. Nothing ties the three lists together, so a new setting left out of one of them shifts every later value on load, is lost on save, or makes two different definitions compare equal. We want the fields and their file order stated in one place that storing, loading and comparing all follow. The bytes written, the handling of older file versions and the results of SameValues must stay exactly as they are.

Serialize contains the field sequence twice. The storing branch writes kVersion and then every field as long chains of `<<`, and the loading branch repeats the same sequence as chains of `>>`. SameValues holds a third list, one long `&&` expression over the same members. At present the three agree, so no wrong result comes out today. The weakness is that only comments hold them together: one says that any change to the sequence must be mirrored in the loading branch, another that a field added to Serialize must be added to SameValues too.

A mistake in either place is quiet. Suppose someone adds an int32 to the storing chain after tempInterval and forgets the loading chain. Loading then reads the new four bytes into rainLineOn, and every later field is off by one slot. The compiler accepts this, and the archive only raises an error if some later length or count happens to look impossible. If the field is left out of SameValues instead, two definitions that differ only in that field compare equal, and a caller that trusts the answer may treat a real change as no change.

The three lists also differ in their order. The storing and loading chains follow the file, while SameValues follows something closer to the member declarations: drawInMapUnits stands near borderScaleOn, and seaLevelRelative sits between tempContoursOn and separateOutlines. Checking the lists against each other by eye therefore means searching, not reading down two columns. That makes a missed field more likely to survive a review.

I want one function that names the fields in file order, with the three operations as small visitors over it. VisitFields takes a version and a visitor, and it calls the visitor with pointers to members such as `&PW2Output::optionA`. A pointer to member fits here because it is not bound to an object. Storing and loading apply it to one definition, and comparing applies it to two. All the settings are public members, so the function can live in the file's unnamed namespace and the class declaration stays as it is.

The smaller step would be to merge only the storing and loading branches through an adapter with one operator for both directions. That removes one duplicate but leaves SameValues as a separate list, and SameValues is the list whose omissions are hardest to notice. Another option is to serialize both definitions into memory and compare the bytes. That would change results: a float of 0.0 and one of -0.0 compare equal with `==` but have different bytes, and a NaN compares unequal to itself although its bytes match. Comparing member by member keeps the present semantics.

FieldTransfer handles both archive directions. Numbers go through `<<` or `>>` depending on IsStoring. Strings need their own overload, because the loading branch uses ReadStringAllowWide for mapTitle and templatePath, and a plain `>>` refuses the wide form. The contour list and the grid have their own Serialize, which already works both ways, so they only need to be forwarded. The non-template overloads win over the generic one for these three types, so a string cannot slip into the number path.

The reserved slot needs care. The storing chain writes `int32_t{0}` between colorBarsOn and scaleBarOn, and loading reads that slot into a discarded local. It has no member, so VisitFields calls Reserved on the visitor at that point. FieldTransfer stores a zero or reads four bytes and drops them, and the comparison does nothing. With colorBarsOn at 1 and scaleBarOn at 1, the eighth, ninth and tenth int32 after the version are 1, 0, 1 under the present lines, and they are 1, 0, 1 under the new ones.

The version gates move into the same function. grid is visited from version 259, borderSymbolOn from 260, templatePath from 261, drawInMapUnits from 262, seaLevelRelative from 263 and seaSmoothRadius from 264. Loading passes the version found in the file. Storing passes kVersion, which is 264, so every gate is open and everything is written, as the ungated storing chain does today. SameValues also passes kVersion and so compares all the fields.

A version-261 file shows that loading is unchanged. Say the definition in memory has drawInMapUnits at 1 and seaSmoothRadius at 2.5. Today the loading branch reads through templatePath, skips the last three reads and leaves 1 and 2.5 in place. With the shared list, the visitor is called for templatePath and not for the three fields after it, so the same 1 and 2.5 remain. The check against kOldestVersion stays in Serialize ahead of the walk, so a file older than that still consumes only its version.

Evaluation order matters, because the visitor receives several members in one call. The fold over the comma operator is evaluated from left to right, so the archive sees the fields in the order in which they are written in VisitFields. I deliberately avoid passing the values as function arguments to something that reads them, since argument evaluation order is unspecified. If an archive error is raised half way, the fields already read directly through Serialize have changed, just as they have today.

For the comparison, FieldComparison starts with `same` set to true and combines it with each group using `&&`. Once one field differs, the later groups are no longer compared. The contour list and the grid go through their own SameValues, as now. The order of the comparisons changes to file order, but the result is a conjunction of the same tests, so the answer is the same. For example, two definitions that differ only in seaSmoothRadius, 0 against 2.5, still compare unequal, and that now follows from the field being in the file at all.

One failure remains possible. If someone adds a field under a gate of 265 and forgets to raise kVersion, the field is neither stored nor compared. That is at least consistent: no file is misread and nothing shifts. I say in the comment above VisitFields that kVersion has to be raised with the new gate, so the rule stands where the field is added.

No caller has to change. The exporters and tools that call LoadFromFile, SaveToFile and RunWizard keep the same signatures and return values, and existing definition files remain readable in both directions. The visitors use fold expressions, and the contour header already relies on a defaulted comparison operator, so the language version is sufficient.

A test should pin the byte layout and not just a round trip, because a round trip through one shared list would also pass if two fields of the same type swapped places. I would give each field a distinct value, store the definition into a memory archive and check the int32 at known offsets, including the zero in the ninth slot. Hand-built buffers of versions 258 to 264 should show which fields keep their previous values. A final case should change one member at a time and expect SameValues to return false each time.

@@ -1,8 +1,8 @@
 /*
  * Keeps the PW2 output settings, saves them to and loads them from an archive file, and edits them
- * through an installed wizard. Serialize writes every field at the current version in one fixed
- * order, and loading must read that same order. Fields added in later versions are read only when
- * the file's version reaches them. Saving goes through an AtomicFile, and both loading and wizard
+ * through an installed wizard. VisitFields lists the fields once, in file order; storing, loading
+ * and comparing all follow that list. Fields added in later versions are read only when the
+ * file's version reaches them. Saving goes through an AtomicFile, and both loading and wizard
  * editing work on a copy, so the settings are replaced only on success.
  */
 #include "exchange/PW2Output.h"
@@ -26,6 +26,87 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Passes `visit` a pointer to each member that a file of `version` holds, in file order. A new
+// field goes at the end under its own version, and kVersion is raised to that version.
+template <typename Visitor>
+void VisitFields(int32_t version, Visitor& visit)
+{
+    using P = PW2Output;
+    visit(&P::optionA, &P::optionB, &P::optionC, &P::imageWidth, &P::imageHeight, &P::drawingWidth, &P::drawingHeight,
+          &P::colorBarsOn);
+    visit.Reserved();
+    visit(&P::scaleBarOn, &P::optionD, &P::linkPanelOn, &P::titleBlockOn, &P::mapTitle);
+    visit(&P::borderScaleOn, &P::groupLevels, &P::contourLineOn, &P::contourFillOn, &P::altFillStyle,
+          &P::contourFillColor, &P::seaOnIntervals, &P::seaColorIntervals, &P::seaPenIntervals, &P::resolution);
+    visit(&P::altContourMode, &P::altInterval, &P::altParam2, &P::altParam3, &P::altParam4, &P::altMax, &P::altMin);
+    visit(&P::seaOnList, &P::seaColorList, &P::seaPenList, &P::labelContours, &P::labelPlacement, &P::altContoursOn,
+          &P::climateContoursOn, &P::rainContoursOn, &P::tempContoursOn);
+    visit(&P::separateOutlines, &P::tempLineOn, &P::tempFillOn, &P::tempFillColor, &P::tempInterval);
+    visit(&P::rainLineOn, &P::rainFillOn, &P::rainFillColor, &P::rainInterval, &P::contours);
+    // A version-261 file holds grid, borderSymbolOn and templatePath, so loading it keeps the
+    // current drawInMapUnits, seaLevelRelative and seaSmoothRadius.
+    if (version >= 259)
+        visit(&P::grid);
+    if (version >= 260)
+        visit(&P::borderSymbolOn);
+    if (version >= 261)
+        visit(&P::templatePath);
+    if (version >= 262)
+        visit(&P::drawInMapUnits);
+    if (version >= 263)
+        visit(&P::seaLevelRelative);
+    if (version >= 264)
+        visit(&P::seaSmoothRadius);
+}
+
+// Stores or loads the visited fields, as the archive's mode says.
+struct FieldTransfer {
+    PW2Output& settings;
+    CArchive& ar;
+
+    // The comma fold runs from left to right, which keeps the file order.
+    template <typename... Member>
+    void operator()(Member... members) { (Field(settings.*members), ...); }
+    // An int32 slot without a member: stored as 0, read and dropped.
+    void Reserved()
+    {
+        int32_t reserved = 0;
+        Field(reserved);
+    }
+    void Field(ContourList& value) { value.Serialize(ar); }
+    void Field(CRectGrid& value) { value.Serialize(ar); }
+    void Field(std::string& value)
+    {
+        if (ar.IsStoring())
+            ar.WriteString(value);
+        else
+            value = ar.ReadStringAllowWide();
+    }
+    template <typename Number>
+    void Field(Number& value)
+    {
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+    }
+};
+
+// Compares the visited fields of two definitions; `same` turns false at the first difference.
+struct FieldComparison {
+    const PW2Output& a;
+    const PW2Output& b;
+    bool same = true;
+
+    template <typename... Member>
+    void operator()(Member... members) { same = same && (Equal(a.*members, b.*members) && ...); }
+    void Reserved() {}
+    static bool Equal(const ContourList& x, const ContourList& y) { return x.SameValues(y); }
+    static bool Equal(const CRectGrid& x, const CRectGrid& y) { return x.SameValues(y); }
+    template <typename Value>
+    static bool Equal(const Value& x, const Value& y) { return x == y; }
+};
+
 } // namespace
 
 // The previous wizard is returned so that the caller can put it back.
@@ -38,24 +119,10 @@
 
 void PW2Output::Serialize(CArchive& ar)
 {
+    FieldTransfer transfer{*this, ar};
     if (ar.IsStoring()) {
-        // The int32_t{0} fills a slot that loading reads into a discarded local. Any change to
-        // this sequence must be mirrored in the loading branch below.
-        ar << kVersion << optionA << optionB << optionC << imageWidth << imageHeight << drawingWidth << drawingHeight
-           << colorBarsOn << int32_t{0} << scaleBarOn << optionD << linkPanelOn << titleBlockOn;
-        ar.WriteString(mapTitle);
-        ar << borderScaleOn << groupLevels << contourLineOn << contourFillOn << altFillStyle << contourFillColor
-           << seaOnIntervals << seaColorIntervals << seaPenIntervals << resolution;
-        ar << altContourMode << altInterval << altParam2 << altParam3 << altParam4 << altMax << altMin;
-        ar << seaOnList << seaColorList << seaPenList << labelContours << labelPlacement << altContoursOn
-           << climateContoursOn << rainContoursOn << tempContoursOn;
-        ar << separateOutlines << tempLineOn << tempFillOn << tempFillColor << tempInterval;
-        ar << rainLineOn << rainFillOn << rainFillColor << rainInterval;
-        contours.Serialize(ar);
-        grid.Serialize(ar);
-        ar << borderSymbolOn;
-        ar.WriteString(templatePath);
-        ar << drawInMapUnits << seaLevelRelative << seaSmoothRadius;
+        ar << kVersion;
+        VisitFields(kVersion, transfer);
         return;
     }
     int32_t version = 0;
@@ -64,33 +131,7 @@
     // value, and no error is raised.
     if (version < kOldestVersion)
         return;
-    int32_t reserved = 0;
-    ar >> optionA >> optionB >> optionC >> imageWidth >> imageHeight >> drawingWidth >> drawingHeight >> colorBarsOn >>
-        reserved >> scaleBarOn >> optionD >> linkPanelOn >> titleBlockOn;
-    mapTitle = ar.ReadStringAllowWide();
-    ar >> borderScaleOn >> groupLevels >> contourLineOn >> contourFillOn >> altFillStyle >> contourFillColor >>
-        seaOnIntervals >> seaColorIntervals >> seaPenIntervals >> resolution;
-    ar >> altContourMode >> altInterval >> altParam2 >> altParam3 >> altParam4 >> altMax >> altMin;
-    ar >> seaOnList >> seaColorList >> seaPenList >> labelContours >> labelPlacement >> altContoursOn >>
-        climateContoursOn >> rainContoursOn >> tempContoursOn;
-    ar >> separateOutlines >> tempLineOn >> tempFillOn >> tempFillColor >> tempInterval;
-    ar >> rainLineOn >> rainFillOn >> rainFillColor >> rainInterval;
-    contours.Serialize(ar);
-    // Later fields are read only if the file has them. A version-261 file reads grid,
-    // borderSymbolOn and templatePath, and keeps the current drawInMapUnits, seaLevelRelative and
-    // seaSmoothRadius.
-    if (version >= 259)
-        grid.Serialize(ar);
-    if (version >= 260)
-        ar >> borderSymbolOn;
-    if (version >= 261)
-        templatePath = ar.ReadStringAllowWide();
-    if (version >= 262)
-        ar >> drawInMapUnits;
-    if (version >= 263)
-        ar >> seaLevelRelative;
-    if (version >= 264)
-        ar >> seaSmoothRadius;
+    VisitFields(version, transfer);
 }
 
 int PW2Output::SaveToFile(const std::string& path) const
@@ -146,29 +187,10 @@
 
 bool PW2Output::SameValues(const PW2Output& o) const
 {
-    // Compares the fields that Serialize writes, apart from the version and the reserved zero. A
-    // field added to Serialize must be added here too, or a changed value of it will compare
-    // equal.
-    return optionA == o.optionA && optionB == o.optionB && optionC == o.optionC && imageWidth == o.imageWidth &&
-           imageHeight == o.imageHeight && drawingWidth == o.drawingWidth && drawingHeight == o.drawingHeight &&
-           colorBarsOn == o.colorBarsOn && scaleBarOn == o.scaleBarOn && optionD == o.optionD &&
-           linkPanelOn == o.linkPanelOn && titleBlockOn == o.titleBlockOn && mapTitle == o.mapTitle &&
-           borderScaleOn == o.borderScaleOn && drawInMapUnits == o.drawInMapUnits && groupLevels == o.groupLevels &&
-           borderSymbolOn == o.borderSymbolOn && contourLineOn == o.contourLineOn &&
-           contourFillOn == o.contourFillOn && altFillStyle == o.altFillStyle &&
-           contourFillColor == o.contourFillColor && seaOnIntervals == o.seaOnIntervals &&
-           seaColorIntervals == o.seaColorIntervals && seaPenIntervals == o.seaPenIntervals &&
-           resolution == o.resolution && contours.SameValues(o.contours) && altContourMode == o.altContourMode &&
-           altInterval == o.altInterval && altParam2 == o.altParam2 && altParam3 == o.altParam3 &&
-           altParam4 == o.altParam4 && altMax == o.altMax && altMin == o.altMin && seaOnList == o.seaOnList &&
-           seaColorList == o.seaColorList && seaPenList == o.seaPenList && labelContours == o.labelContours &&
-           labelPlacement == o.labelPlacement && altContoursOn == o.altContoursOn &&
-           climateContoursOn == o.climateContoursOn && rainContoursOn == o.rainContoursOn &&
-           tempContoursOn == o.tempContoursOn && seaLevelRelative == o.seaLevelRelative &&
-           separateOutlines == o.separateOutlines && tempLineOn == o.tempLineOn && tempFillOn == o.tempFillOn &&
-           tempFillColor == o.tempFillColor && tempInterval == o.tempInterval && rainLineOn == o.rainLineOn &&
-           rainFillOn == o.rainFillOn && rainFillColor == o.rainFillColor && rainInterval == o.rainInterval &&
-           seaSmoothRadius == o.seaSmoothRadius && grid.SameValues(o.grid) && templatePath == o.templatePath;
+    // Compares the fields that Serialize writes, apart from the version and the reserved zero.
+    FieldComparison comparison{*this, o};
+    VisitFields(kVersion, comparison);
+    return comparison.same;
 }
 
 namespace {
